When the file information window opens with a file name too long for its field, the field shows the end of the name and the beginning is cut off. It should open showing the name's beginning, unselected, with keyboard focus on the OK button, so recordings are recognisable at once.

Fill hands m_strFileName to m_pFileName with setText and does nothing further to the line edit. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is visible. A name that fits is unaffected, but a name wider than the field is painted with its tail in view and its beginning cut off. The beginning is probably the part that tells one recording from another, so the window hides the most useful piece.

Moving the cursor to position 0 right after setText is the direct remedy, but it is not sufficient. CreateControls makes m_pOk the default button without giving it focus, so Qt picks the first focusable widget when the window becomes active, and that is probably the file name field. Focus arriving that way has the tab reason, on which QLineEdit selects its whole text and moves the cursor back to the end. I therefore also give m_pOk the initial focus. Shortening the text with an ellipsis would be an alternative, but GetFileNameText returns the field's text and its callers expect the full name.

Take a 60-character name that is wider than the field. Today the cursor stands at 60 after setText and the tail is shown; with the change it stands at 0 and the first characters are shown. For "cam.mp4" the cursor moves from 7 to 0 and the visible text is the same. An empty name is harmless, because 0 is a valid position in an empty line edit.

The focus change is noticeable: the name is no longer preselected for copying, and Space on the freshly opened window now presses OK. Enter still accepts, since m_pOk remains the default button. A test should check that the line edit's cursor position is 0 with no selection once the window is shown, that the dialog's focusWidget is the OK button, and that GetFileNameText still returns the complete long name. The path value on the basic page may deserve the same check separately.

@@ -115,6 +115,10 @@
     m_pOk = new QPushButton(m_strOk, this);
     m_pOk->setGeometry(kOkRect);
     m_pOk->setDefault(true);
+    // Without an explicit focus widget Qt would focus the first control that takes it, the file
+    // name. A line edit focused that way selects its whole text and moves its cursor to the end,
+    // which scrolls the beginning of a long name out of view.
+    m_pOk->setFocus();
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,6 +130,10 @@
     m_strFilePath = source.strPath;
     m_strFileName = FileNameOfPath(m_strFilePath);
     m_pFileName->setText(m_strFileName);
+    // setText leaves the cursor behind the last character, and the line edit scrolls to keep its
+    // cursor visible. At position 0 a name wider than the field shows its beginning instead of
+    // its tail; the text itself stays complete for GetFileNameText.
+    m_pFileName->setCursorPosition(0);
     // An empty path leaves the name blank and skips the probe, the size and both pages, so every
     // row stays hidden and m_nFileSize stays 0.
     if (m_strFilePath.isEmpty()) return;
